The device space tests compare a freshly built device with a table, but they stop short of its life afterwards. No test runs a simulation tick, writes through a point's node as a client does, or takes history samples. The settings a cell carries for its point (name, node, type, writable, historizing) also go unchecked. A point wired to the wrong cell settings, or a client's value lost on the next tick, would therefore go unnoticed here. Please cover these cases for boolean and numeric points, without loosening the present checks or changing the simulator.

The table test looks at a device at the moment it is built. For each row it compares the starting value of the cell with `w.first`, then reads the same value through `space.read_value`. According to the header comment, the first test also writes a cell and sees it through the node, and the second covers a device without points and an id clash. Neither description mentions time passing or a client writing.

That leaves a gap on the cell side. The only thing the loop compares in a cell is `effective`. A `Cell` also holds a `PointSpec` with the point's name, node id, data type and the two flags `writable` and `historizing`. These are what the state works from once the server runs: `write_cell` answers `BadNotWritable` for a point that is not writable, and `history_samples` selects the historizing cells. If one of these settings were wrong while the node's attributes were right, the present loop would still pass.

The row for `ro` shows this. It expects access 5, that is 1 for reading plus 4 for reading history, and a first value of 5.0. If its cell had `historizing` false, `effective` would still be 5.0 and the cell comparison would succeed, although history sampling would skip the point. With the spec compared as well, `w.access & 4` gives 4, so the expected flag is true and the mismatch fails with the point's name in the output.

I derive both flags from the `access` column instead of adding two booleans to `Want`. The comment above the table already explains the bits, and the node and the cell are supposed to tell the same story. Taking both expectations from one number states that agreement directly, and a later row cannot contradict itself.

The data type cannot be derived so easily. The `data_type` column holds the standard numeric id, for example 6 for Int32, whereas the cell's spec holds an `OpcuaPointDataType`. A mapping from one to the other inside the test would be a second implementation that could be wrong in its own way, so I add a `type` column and write the expected enumerator in each row. The row for `bad` then gets too long with its trailing remark, so the remark moves to a line above it.

Reading several fields of one cell is simpler with a named guard than with a fresh `lock()` per comparison. The guard holds the state's mutex, though, and the loop goes on to call `space.read_value`. Published values load without the mutex, but a String would be copied under it, so a row of that type added later could deadlock. I therefore keep the guard in its own block, which ends before the read.

The run-time behaviour needs its own test, because it changes the values that the table describes. Three points are enough: `level`, a writable and historizing sine from 0 to 10 with a period of 4 seconds; `flag`, a boolean pulse with one second on and one second off; and `fixed`, a historizing constant 5. They are a changing point that accepts writes, a changing point that refuses them, and a point that does not change.

I call `advance` with chosen source times and do not wait for the clock. The state takes the time as a parameter, so the test is deterministic and fast. The times 1.5 and 2.5 lie in the middle of the pulse's phases, away from the switch at whole seconds, so the test does not depend on which side a boundary belongs to.

At 1.5 seconds `flag` is in its off phase and turns from true to false. The sine should be near 8.54, assuming that it rises from the middle first. I do not write that number into the test, because the exact floating-point result belongs to the curve code. What matters here is that `level` and `flag` are reported in cell order with their node ids, that `fixed` is not reported, and that each node reads exactly the value the tick reported.

The client's write goes through the node's binding, because that is the path the cell write in the first test leaves out. I write 2.5 to `level` and expect a good status and 2.5 on the next read. I then write true to `flag`, which reads false at that point. `flag` is not writable, so the answer should be `kBadNotWritable`, and the node must still read false. The binding probably hands on the status of `write_cell` unchanged.

The second tick, at 2.5 seconds, separates a pinned value from one that is merely stored. The unpinned sine would be near 1.46 at that time, so a lost pin would show both as an extra change and as a different reading. With the pin in place only `flag` changes, back to true, and `level` keeps 2.5. This also shows that the refused write did not pin `flag` by accident.

Both ticks use the same `slots` vector, as a caller that wants to avoid allocations does. The vector never shrinks, so after the second tick it may still hold the entry of an earlier change. The test therefore looks at the size of the returned span and not at the vector. It also finishes with the first span before the second call overwrites the slots.

For history I expect two samples, `level` with 2.5 and `fixed` with 5.0, in that order. This pins down two documented rules at once: a pinned cell is still sampled, and a point that is not historizing, here `flag`, is left out. I check the node ids and the values, which is the part that depends on how the device was wired.

Two small helpers keep the new test readable. `read_point` returns an empty optional when the node is missing or the read fails, so a comparison with a real value fails cleanly instead of dereferencing an error. `write_point` records a missing binding and returns a bad status for the same reason. I include `device_state.hpp` directly because the test now names `Cell`, `PointChange` and the status constants, and I extend the header comment so that it describes the third test too.

@@ -4,7 +4,8 @@
  * single device. populate_address_space then adds a device node and one variable per point, and
  * returns the state whose cells hold the live values. The first test compares nodes, references
  * and cells with a table and then writes a cell to see it through the node; the second covers a
- * device without points and an id clash.
+ * device without points and an id clash; the third lets simulated time pass and writes as a client
+ * does, and follows both through the nodes and the history samples.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "velk/opcua/namespace0.hpp"
 #include "velk/opcua/node_ids.hpp"
 #include "velk/opcuasim/device_space.hpp"
+#include "velk/opcuasim/device_state.hpp"
 #include "velk/opcuasim/value.hpp"
 
 namespace velk::opcuasim {
@@ -46,6 +48,26 @@
     if (r.is_forward && r.reference_type_id == NodeId::numeric(0, type) && r.target_id == target) return true;
   }
   return false;
+}
+
+// What a client reads from node `id` of namespace 1; none when the node is missing or the read fails,
+// which no expected value equals.
+std::optional<opcua::Variant> read_point(const opcua::AddressSpace& space, std::uint32_t id) {
+  const opcua::Node* n = space.find_node(NodeId::numeric(1, id));
+  if (!n) return std::nullopt;
+  auto read = space.read_value(*n);
+  if (!read) return std::nullopt;
+  return read->value;
+}
+
+// Writes through the node's binding, the way a client's value reaches the cell.
+opcua::StatusCode write_point(const opcua::AddressSpace& space, std::uint32_t id, opcua::Variant value) {
+  auto binding = space.find_binding(NodeId::numeric(1, id));
+  EXPECT_NE(binding, nullptr);
+  if (!binding) return kBadInternalError;
+  opcua::DataValue written;
+  written.value = std::move(value);
+  return binding->write(written);
 }
 
 TEST(DeviceSpace, NodesAttributesReferencesAndBindings) {
@@ -77,19 +99,22 @@
     std::uint32_t id;
     const char* name;
     std::uint32_t data_type;
+    OpcuaPointDataType type;
     std::uint8_t access;
     opcua::Variant first;
     const char* description;
   };
   // Access adds 1 for reading, 2 for writing and 4 for reading history, so "ro" has 1 + 4 = 5 and
-  // "both" has 7. Data types are the standard ids: 1 Boolean, 6 Int32, 7 UInt32, 11 Double. Rows
-  // must stay in project order, because the row number is also used as the cell index.
+  // "both" has 7. Data types are the standard ids: 1 Boolean, 6 Int32, 7 UInt32, 11 Double; the
+  // project's own type, which the cell keeps, stands beside them. Rows must stay in project order,
+  // because the row number is also used as the cell index.
   const Want wants[] = {
-      {2001, "ro", 11, 5, opcua::ScalarValue(5.0), "Constant { value: 5.0 }"},
-      {2002, "rw", 6, 3, opcua::ScalarValue(std::int32_t{12}), nullptr},
-      {2003, "both", 11, 7, opcua::ScalarValue(5.0), nullptr},  // a sine starts mid-range
-      {2004, "flag", 1, 1, opcua::ScalarValue(true), nullptr},
-      {2005, "bad", 7, 1, opcua::ScalarValue(std::uint32_t{9}), nullptr},  // unusable initial: source at 0
+      {2001, "ro", 11, OpcuaPointDataType::Double, 5, opcua::ScalarValue(5.0), "Constant { value: 5.0 }"},
+      {2002, "rw", 6, OpcuaPointDataType::Int32, 3, opcua::ScalarValue(std::int32_t{12}), nullptr},
+      {2003, "both", 11, OpcuaPointDataType::Double, 7, opcua::ScalarValue(5.0), nullptr},  // a sine starts mid-range
+      {2004, "flag", 1, OpcuaPointDataType::Boolean, 1, opcua::ScalarValue(true), nullptr},
+      // unusable initial: source at 0
+      {2005, "bad", 7, OpcuaPointDataType::UInt32, 1, opcua::ScalarValue(std::uint32_t{9}), nullptr},
   };
   for (std::size_t k = 0; k < std::size(wants); ++k) {
     const Want& w = wants[k];
@@ -114,8 +139,19 @@
     EXPECT_TRUE(has_forward(*obj, opcua::node_ids::HasComponent, id));
     EXPECT_TRUE(
         has_forward(*n, opcua::node_ids::HasTypeDefinition, NodeId::numeric(0, opcua::node_ids::BaseDataVariableType)));
+    {
+      // The guard ends with this block, since a read through the node may need the mutex itself.
+      auto guard = r->state->lock();
+      const Cell& cell = guard.cells()[k];
+      EXPECT_EQ(cell.spec.name, w.name);
+      EXPECT_EQ(cell.spec.node_id, id) << w.name;
+      EXPECT_EQ(cell.spec.data_type, w.type) << w.name;
+      // The cell's flags have to agree with the access bits that the node shows.
+      EXPECT_EQ(cell.spec.writable, (w.access & 2) != 0) << w.name;
+      EXPECT_EQ(cell.spec.historizing, (w.access & 4) != 0) << w.name;
+      EXPECT_EQ(cell.effective, w.first) << w.name;
+    }
     // The node and the cell start alike, and reads go through the binding to the cell.
-    EXPECT_EQ(r->state->lock().cells()[k].effective, w.first) << w.name;
     auto read = space.read_value(*n);
     ASSERT_TRUE(read.has_value()) << w.name;
     EXPECT_EQ(read->value, w.first);
@@ -144,5 +180,47 @@
   EXPECT_EQ(opcua::message(clash.error()), "node already exists");
 }
 
+TEST(DeviceSpace, NodesFollowTicksAndClientWrites) {
+  auto space = server_space();
+  const auto d = device(R"([
+      {"name":"level","writable":true,"historizing":true,"simulation":{"kind":"sine","min":0,"max":10,"periodS":4}},
+      {"name":"flag","dataType":"boolean","simulation":{"kind":"pulse","onS":1,"offS":1}},
+      {"name":"fixed","historizing":true,"simulation":{"kind":"constant","value":5}}])");
+  auto r = populate_address_space(d, 1, space);
+  ASSERT_TRUE(r.has_value()) << opcua::message(r.error());
+
+  // The times lie in the middle of the pulse's phases, away from the moments where it switches.
+  std::vector<PointChange> slots;
+  const auto first = r->state->advance(1.5, slots);
+  ASSERT_EQ(first.size(), 2u);  // the constant does not change
+  EXPECT_EQ(first[0].node_id, NodeId::numeric(1, 2001));
+  EXPECT_EQ(first[1].node_id, NodeId::numeric(1, 2002));
+  EXPECT_EQ(first[1].value, opcua::Variant(opcua::ScalarValue(false)));
+  EXPECT_EQ(read_point(space, 2001), first[0].value);
+  EXPECT_EQ(read_point(space, 2002), first[1].value);
+
+  EXPECT_TRUE(write_point(space, 2001, opcua::ScalarValue(2.5)).is_good());
+  EXPECT_EQ(read_point(space, 2001), opcua::Variant(opcua::ScalarValue(2.5)));
+  // "flag" is not writable: the write is refused and leaves the value alone.
+  EXPECT_EQ(write_point(space, 2002, opcua::ScalarValue(true)), kBadNotWritable);
+  EXPECT_EQ(read_point(space, 2002), opcua::Variant(opcua::ScalarValue(false)));
+
+  // The written value is pinned against the sine, while the refused write has pinned nothing. The
+  // slots never shrink, so only the returned span tells what changed.
+  const auto second = r->state->advance(2.5, slots);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].node_id, NodeId::numeric(1, 2002));
+  EXPECT_EQ(read_point(space, 2001), opcua::Variant(opcua::ScalarValue(2.5)));
+  EXPECT_EQ(read_point(space, 2002), opcua::Variant(opcua::ScalarValue(true)));
+
+  // History takes the historizing points alone, the pinned one included.
+  const auto samples = r->state->history_samples(opcua::DateTime::now());
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].first, NodeId::numeric(1, 2001));
+  EXPECT_EQ(samples[0].second.value, opcua::Variant(opcua::ScalarValue(2.5)));
+  EXPECT_EQ(samples[1].first, NodeId::numeric(1, 2003));
+  EXPECT_EQ(samples[1].second.value, opcua::Variant(opcua::ScalarValue(5.0)));
+}
+
 }  // namespace
 }  // namespace velk::opcuasim
